The test of the fading texts on the welcome sheet only moves between the first and the second page. The sheet has three pages, so a mistake in going on to the last page or back from it would pass unnoticed by this test. The test should cover each step between neighbouring pages in both directions, and confirm which page the sheet is on before and after the step.

The data for `textsFadeOutAndIn` is a single bool, `back`, and the body derives everything else from it. When it is true, the test clicks `trailingButton()` once to reach the second page, then clicks `leadingButton()`. The kickers follow the same flag, so they can only be "STEP 1" and "STEP 2". A bool can express two moves, and `WelcomeView` has three pages with four moves between neighbours. The two that involve the last page are therefore not exercised here.

The last page deserves its own rows because the sheet treats it differently: its trailing button reads "Get Started" instead of "Continue". Leaving it by "Back" also starts from a sheet that has already changed its texts twice, so the widget that `textsOf` finds there is a replacement of a replacement. A mistake in that second replacement would not show in a test that stops at the second page.

I replace the bool with two page numbers, `from` and `to`. Keeping `back` and adding a second flag for the last page would also work, but the body would then have to combine two flags to work out the kickers and the number of clicks. With page numbers, the direction is just `to < from`, the clicks needed beforehand are a loop up to `from`, and the kicker is "STEP %1" with the page number plus one. The rows "Continue" and "Back" keep their names and their moves, as 0 to 1 and 1 to 0.

For the "Back" row, the present lines click forward once, finish the transitions and look for "STEP 2" leaving and "STEP 1" entering. With `from` 1 and `to` 0, the loop runs once and the kickers come out the same. For the new row "Back from the last page", `from` is 2 and `to` is 1. The loop clicks forward twice, calling `finishAll` after each click so that no earlier fade is still under way, and the test then expects "STEP 3" to leave and "STEP 2" to enter. For "Continue", the loop does not run at all, just as the `if` is skipped today.

I also compare `sheet.page()` with `from` once the loop is done, and with `to` right after the click. The first comparison makes a failed approach show up as such, before the kicker lookup whose result is dereferenced at once. The second ties the step to the page number as well as to the kicker in `shownTexts()`, which stays checked. The third kicker is probably "STEP 3", since the first two are numbered that way, and the texts of the last page should take the same place as the others. Both expectations still have to be confirmed by running the new rows. I add no row for "Skip" or "Get Started", because they close the sheet and no page's texts fade in.

@@ -47,32 +47,39 @@
                 << QGuiApplication::primaryScreen()->devicePixelRatio();
     }
 
-    // The page's texts fade out in their place while the next page's fade in, going on or back.
+    // The page's texts fade out in their place while the next page's fade in, going on or back
+    // between any two neighbouring pages.
     void textsFadeOutAndIn_data()
     {
-        QTest::addColumn<bool>("back");
-        QTest::newRow("Continue") << false;
-        QTest::newRow("Back") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Continue") << 0 << 1;
+        QTest::newRow("Continue to the last page") << 1 << 2;
+        QTest::newRow("Back from the last page") << 2 << 1;
+        QTest::newRow("Back") << 1 << 0;
     }
     void textsFadeOutAndIn()
     {
-        QFETCH(bool, back);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto kicker = [](int page) { return QStringLiteral("STEP %1").arg(page + 1); };
         StillAnimations still;
         WelcomeView sheet;
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        if (back) {
+        // On to the page to leave, each transition on the way run to its end.
+        for (int page = 0; page < from; ++page) {
             sheet.trailingButton()->click();
             finishAll(sheet);
         }
-        const QString from = back ? QStringLiteral("STEP 2") : QStringLiteral("STEP 1");
-        const QString to = back ? QStringLiteral("STEP 1") : QStringLiteral("STEP 2");
-        const QPointer<QWidget> leaving = textsOf(sheet, from);
+        QCOMPARE(sheet.page(), from);
+        const QPointer<QWidget> leaving = textsOf(sheet, kicker(from));
         const QRect place = leaving->geometry();
-        (back ? sheet.leadingButton() : sheet.trailingButton())->click();
+        (to < from ? sheet.leadingButton() : sheet.trailingButton())->click();
 
-        QWidget* entering = textsOf(sheet, to);
-        QCOMPARE(sheet.shownTexts().at(0), to);
+        QCOMPARE(sheet.page(), to);
+        QWidget* entering = textsOf(sheet, kicker(to));
+        QCOMPARE(sheet.shownTexts().at(0), kicker(to));
         auto* fadingOut = qobject_cast<TransitionEffect*>(leaving->graphicsEffect());
         auto* fadingIn = qobject_cast<TransitionEffect*>(entering->graphicsEffect());
         QVERIFY(fadingOut && fadingIn);
